Make the pump's name, model text and curve-sheet path cheaper to build. Today GetPumpNameWithoutSpeed, GetPumpName, GetModel and GetCurveSheetFileName assemble their results from chains of temporary strings. GetModel does its full work even for a type it has no text for, and the image path is copied again for each folder level. Pump selection, motor sizing and reports ask for these texts pump by pump, so the waste repeats with the size of the catalogue. We want the same texts and paths, character for character, with far less intermediate copying.

The present name code is a chain of string additions. GetPumpNameWithoutSpeed starts from type + "-", adds std::to_string(model1), another dash and std::to_string(model2), and then adds a further temporary made from "-" + suffix. GetPumpName takes that result and adds a dash and std::to_string(speed). None of these steps knows how long the final text will be, so the string grows as it goes, and each number passes through a std::string that lives only long enough to be copied.

GetModel has a different weakness. It builds the whole model text before it looks at type. For "OH1" it then copies that text into a second string behind "OH1 ". For a type that it does not recognise, it throws the text away and returns an empty string. The type decides what is needed, so the type should be tested first.

These texts are requested per pump and not once per run. Pump selection passes GetModel to a technical lookup for a pump, motor sizing puts GetPumpName into its result, and the project report prints it in a table row. I have not measured any of these paths, so I treat this as cutting needless work on a repeated path and promise no particular factor.

The natural fix is to know all the parts first, add up their lengths, reserve once and then append. A small function that takes a list of std::string_view parts does exactly this. The numbers are the only parts that do not already exist as characters, so they need a place to stand while the lengths are summed. A small class with a fixed character buffer filled by std::to_chars gives them one without creating a std::string.

A simpler idea would be to reserve a generous upper bound and append the numbers directly. I reject it because a pump name is short. Standard libraries usually keep short strings inside the string object, and a worst-case reservation with eleven characters per number could force a heap allocation for a name that would otherwise fit. An exact length avoids that. Keeping finished names in the pump would be worse still: type, suffix and the numbers are public members that anyone can assign, so a stored name could go stale.

Take type "OH1", models 32 and 160, suffix "A" and speed 2900. Today the speedless name grows step by step to "OH1-32-160-A", which is 12 characters, and GetPumpName then extends it to the 17 characters of "OH1-32-160-A-2900". Along the way there are separate strings for "32", "160", "-A" and "2900". With the new code the part lengths add up to 17 before anything is appended, the string reserves 17, and the characters are written into it once. The returned text is the same.

For the same pump GetModel returns "OH1 32 – 160 A" before and after. Today "32 – 160 A" is finished first and then copied behind the prefix; in the new code the prefix is simply the first part. The en dash takes three bytes in UTF-8, and the view over that literal counts bytes, so the reserved length of 16 bytes is right. For an unknown type such as "XX9" the result is empty both times, but the new code returns before it converts a number.

The curve-sheet path has its own cost. The expression base / ... / ... / ... / ... uses the path operator that returns a new path, so the path built so far is copied at each of the four levels. Starting from the current directory and using /= gives the same result by definition, because operator/ is a copy followed by /=. That includes the case where current_path reports an error: the path is cleared and the result stays relative. The speed appears in both the folder name and the file name, so I convert it once and use its characters twice.

The full name must keep a single definition. If GetPumpName and the image file name each listed the type, models and suffix again, the three could drift apart. One helper therefore writes the speedless name and accepts an optional tail: nothing for GetPumpNameWithoutSpeed, a dash and the speed for GetPumpName, and also ".jpg" for the image. The comment at the top says that the speed is appended to the speedless name. That no longer describes how the text is made, so it has to be reworded.

Several edge cases matter. An empty suffix must not leave a trailing separator, so the separator is an empty view in that case, and models 32 and 160 without a suffix still give "OH1-32-160". Negative numbers are not sensible model numbers, but nothing in these functions rejects them, and std::to_chars writes the same minus sign and digits as std::to_string. The longest std::int32_t text is "-2147483648" with 11 characters, which is digits10 plus 2, so the buffer cannot be too small and the conversion cannot fail.

Lifetimes need care because views do not own their characters. The parts list holds views into members of the pump, into literals and into number buffers. All of them live at least until the joining function has returned its own std::string, and no view is kept beyond that. The number class stores a length instead of an end pointer, so that a copied object would still refer to its own buffer. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the texts, not the allocations, since the latter depend on the standard library. Useful cases are the full and speedless names with and without a suffix, GetModel for "OH1", for another known type and for an unknown one, and a name with the smallest std::int32_t as a model number. For the path, a test should check that the last two components are "OH1-2900" and "OH1-32-160-A-2900.jpg" for the example pump, with "JPEG Catalogues" and "OH1 jpg" above them.

@@ -1,13 +1,20 @@
 /*
  * Ties a pump record to its five curves and turns its type, model numbers, suffix and speed into
  * names and an image path. Each constructor and assignment ends in AdoptCurves, because the curves
- * read their pump's speed and type through a pointer back to it. The texts build on one another:
- * the speed is appended to the speedless name, and the full name becomes the image's file name.
+ * read their pump's speed and type through a pointer back to it. The texts share their parts: the
+ * full name is the speedless name with the speed behind it, and it becomes the image's file name.
+ * Each of them is joined in one step into a string of its final length.
  * The static scale fields are shared by all pumps, so they hold one chart scale at a time.
  */
 #include "korvane/hydraulics/sPump.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +23,46 @@
 #include "korvane/hydraulics/Maths.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Decimal text of a number, the same as std::to_string gives, held in place instead of in a string.
+class NumberText {
+public:
+    explicit NumberText(std::int32_t number) noexcept {
+        const std::to_chars_result result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        length_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const noexcept { return {digits_.data(), length_}; }
+
+private:
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;
+};
+
+// The parts one after the other. The exact length is reserved, so that a short text is not pushed
+// out of the string's own storage by a generous estimate.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The pump's name without speed, followed by the three tail parts, which may be empty.
+std::string JoinName(const sPump& pump, std::string_view dash = {}, std::string_view speed = {},
+                     std::string_view extension = {}) {
+    const NumberText first(pump.model1);
+    const NumberText second(pump.model2);
+    return JoinParts({pump.type, "-", first.View(), "-", second.View(),
+                      pump.suffix.empty() ? std::string_view{} : "-", pump.suffix, dash, speed, extension});
+}
+
+}  // namespace
 
 float sPump::minH = 0;
 float sPump::maxH = 0;
@@ -115,21 +162,22 @@
 }
 
 std::string sPump::GetPumpNameWithoutSpeed() const {
-    std::string name = type + "-" + std::to_string(model1) + "-" + std::to_string(model2);
-    if (!suffix.empty()) name += "-" + suffix;
-    return name;
+    return JoinName(*this);
 }
 
 std::string sPump::GetPumpName() const {
-    return GetPumpNameWithoutSpeed() + "-" + std::to_string(speed);
+    const NumberText speedText(speed);
+    return JoinName(*this, "-", speedText.View());
 }
 
 std::string sPump::GetModel() const {
-    std::string model = std::to_string(model1) + " \u2013 " + std::to_string(model2);
-    if (!suffix.empty()) model += " " + suffix;
-    if (type == "OH1") return "OH1 " + model;
-    if (type == "OH2" || type == "OH3" || type == "VS4" || type == "SEW") return model;
-    return {};
+    // The type is tested first: an unknown one needs no text at all.
+    const bool prefixed = type == "OH1";
+    if (!prefixed && type != "OH2" && type != "OH3" && type != "VS4" && type != "SEW") return {};
+    const NumberText first(model1);
+    const NumberText second(model2);
+    return JoinParts({prefixed ? "OH1 " : std::string_view{}, first.View(), " \u2013 ", second.View(),
+                      suffix.empty() ? std::string_view{} : " ", suffix});
 }
 
 std::string sPump::GetNozzleSpecification() const {
@@ -140,13 +188,16 @@
     if (type.empty()) return {};
     // An absolute path, so that the viewer finds the file whatever its own working directory.
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::current_path(ec);
+    std::filesystem::path path = std::filesystem::current_path(ec);
     // An unreadable current directory leaves a relative path instead of throwing.
-    if (ec) base.clear();
+    if (ec) path.clear();
     // For type OH1, models 32 and 160, suffix A and speed 2900 the path ends in "JPEG
     // Catalogues/OH1 jpg/OH1-2900/OH1-32-160-A-2900.jpg".
-    const std::filesystem::path path =
-        base / "JPEG Catalogues" / (type + " jpg") / (type + "-" + std::to_string(speed)) / (GetPumpName() + ".jpg");
+    const NumberText speedText(speed);
+    path /= "JPEG Catalogues";
+    path /= JoinParts({type, " jpg"});
+    path /= JoinParts({type, "-", speedText.View()});
+    path /= JoinName(*this, "-", speedText.View(), ".jpg");
     return path.string();
 }
 
